The guard refuses to remove whole the target itself and any directory directly under "/". It does not refuse a deeper directory that contains the target. With the target at /opt/vendor/Product, asking about /opt/vendor gets a go-ahead, although removing it whole would also take everything beside the product. We want such a directory refused with its own reason, judged by its path, also when the paths contain "." or ".." names. A directory whose name merely begins like the target's must stay removable, and the existing refusals must keep their present messages.

WholeRemovalRefusal is the decision that lets a directory go together with everything in it. It currently refuses a directory directly under "/", then the target itself, by comparing normalized with targetPath and directory with target. Whatever passes both checks gets Status::Done. A directory on the way to the target is neither of these, so it passes, even though removing it whole reaches well beyond the target.

Take a target of "/opt/vendor/Product" and the path "/opt/vendor", whose parent is the ordinary folder /opt. The path has two names, so the rule for directories directly under "/" does not apply. Its text differs from targetPath and its identity is not the target's, so the present answer is done. With the new check the answer is a failure whose reason is "a directory that holds the target path is never removed whole".

InstallRemover.cpp asks this question with a bundle's path and identity, and it puts entry names through NameRefusal, so it probably builds only paths below the target and would not normally ask about a folder above it. I still want the rule here, because the purpose of this class is to keep removal inside the target. Its answer should not be safe only because a caller happens to build its paths in a certain way.

An identity check would be the natural companion, since the target and "/" are recognised both by text and by identity. However, the constructor receives identities for the target and the root only, and nothing for the folders between them. Supplying those would mean a different constructor and more work for its callers. I therefore judge this rule by path text alone and say so in the opening comment, which otherwise claims that each rule is checked twice. The consequence is that a folder above the target reached under another name, through a link, is not recognised by this rule.

A plain prefix comparison of the normalized texts is not enough, because normalizing folds slashes but keeps "." and ".." names. If the target is given as "/opt/old/../vendor/Product", its text does not begin with "/opt/vendor", although that folder holds it, and it does begin with "/opt/old", which does not. PathText::Resolved removes these names, so holdsTarget compares the resolved forms of both paths. For this example the target becomes "/opt/vendor/Product", so "/opt/vendor" is refused and "/opt/old" is not. Resolved looks only at text, so a ".." that follows a link can name a different folder on disk. In that case the rule may refuse a folder that does not really hold the target, or miss one that does.

The comparison must also stop at a name boundary. "/opt/vendor" has 11 characters, and the character at index 11 of the target is "/", so the target lies below it. "/opt/vendor/Prod" has 16 characters and matches the start of the target, but index 16 holds "u", so liesBelow answers false and that sibling stays removable. The length is compared first, which keeps both the index and memcmp inside the text. The single-character path "/" needs its own branch, because its only slash is already part of the shared text.

Resolved is documented for absolute paths. The path being asked about should already be absolute by this point, since WholeRemovalRefusal has a separate refusal for relative ones, but the target text comes from whoever constructs the guard. holdsTarget therefore answers false when the target is empty or does not begin with "/", and such a guard answers as it does today. I leave targetPath itself merely normalized instead of resolving it in the constructor, because the existing equality check compares it with a path that is also only normalized, and that result should not shift.

Order matters for the messages. The new check comes after the other two, so "/opt" is still reported as a directory directly under "/", and the target is still reported as the target itself. A target written with a trailing "/." is also safe: the plain path of the same folder differs in text, but the identity comparison recognises it first, and both resolve to equal text, which liesBelow does not count as below. KeepsEmptyDirectory needs no matching rule, because a folder that still holds the target is not empty. Its comment should say so, since it refers to the rules of WholeRemovalRefusal.

A test should pin the new reason for "/opt/vendor" and for "/opt//vendor/", using identities that match neither the target nor the root. It should also cover the target containing "..", with "/opt/vendor" refused and "/opt/old" allowed. The sibling "/opt/vendor/Prod" and a bundle below the target must both still be answered with done. Finally, "/opt" and the target path itself should be checked for their present messages, so that the order of the checks cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps removal inside the target by refusing bad entry names, refusing to remove or enter the
- * target or "/", and keeping emptied folders directly under "/". Each rule is checked twice, once
- * by normalized path text and once by node identity, so links or mounts cannot hide the target or
- * "/".
+ * target or "/", refusing to remove whole a folder that holds the target, and keeping emptied
+ * folders directly under "/". The target and "/" are recognised by normalized path text and by
+ * node identity, so links or mounts cannot hide them. A folder that holds the target is recognised
+ * by path text alone: the guard is given no identities for the folders on the way to the target.
  */
 #include "RemovalGuard.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 
 // The target text is normalized once here, so later comparisons with normalized paths still match
-// when the given target had trailing slashes.
+// when the given target had trailing slashes. Its "." and ".." names are kept; holdsTarget takes
+// them out for its own comparison.
 RemovalGuard::RemovalGuard(const TqString& givenTarget, NodeIdentity targetIdentity,
                            NodeIdentity rootIdentity)
     : targetPath(PathText::Normalized(givenTarget)), target(targetIdentity), root(rootIdentity)
@@ -46,6 +48,32 @@
     return count;
 }
 
+// Whether inner lies somewhere below outer, by their text alone. Both are resolved absolute
+// paths, so neither holds "." or ".." names, and only "/" ends in a slash.
+static bool liesBelow(const TqString& inner, const TqString& outer)
+{
+    // The slash of "/" is already part of the shared text, so the test below would miss it;
+    // every other absolute path lies below "/".
+    if (outer.Size() == 1)
+        return inner.Size() > 1;
+    // The slash after the shared text marks the end of a name: "/opt/vendor/app" lies below
+    // "/opt/vendor", while "/opt/vendor2" only begins with the same characters.
+    return inner.Size() > outer.Size() && inner[outer.Size()] == '/' &&
+           std::memcmp(inner.ConstData(), outer.ConstData(), outer.Size()) == 0;
+}
+
+// Whether the folder at the absolute path normalizedPath holds the target at any depth. The
+// target itself does not count as holding the target.
+static bool holdsTarget(const TqString& normalizedPath, const TqString& normalizedTarget)
+{
+    // Only absolute paths can be resolved; a relative target has no known place below "/".
+    if (normalizedTarget.IsEmpty() || normalizedTarget[0] != '/')
+        return false;
+    // Resolved first, because "/opt/old/../vendor/app" lies in "/opt/vendor" and not in
+    // "/opt/old", which its plain text would suggest.
+    return liesBelow(PathText::Resolved(normalizedTarget), PathText::Resolved(normalizedPath));
+}
+
 Status RemovalGuard::WholeRemovalRefusal(const TqString& path, NodeIdentity directory,
                                          NodeIdentity parent) const
 {
@@ -58,6 +86,9 @@
         return Status::Failed(0, "a directory directly under / is never removed whole");
     if (normalized == targetPath || directory == target)
         return Status::Failed(0, "the target path itself is never removed whole");
+    // Checked last, so that a top-level folder and the target are reported with their own reasons.
+    if (holdsTarget(normalized, targetPath))
+        return Status::Failed(0, "a directory that holds the target path is never removed whole");
     return Status::Done();
 }
 
@@ -82,6 +113,7 @@
 bool RemovalGuard::KeepsEmptyDirectory(const TqString& path, NodeIdentity parent) const
 {
     // This is the same top-level rule as in WholeRemovalRefusal, so such a folder is kept even
-    // after it has been emptied.
+    // after it has been emptied. The rule there for a folder that holds the target is not needed
+    // here: while the target is still in it, the folder is not empty.
     return componentCount(PathText::Normalized(path)) <= 1 || parent == root;
 }
